While the configuration tree loads, replies are processed without any protection against data that cannot be read. If an exception comes out of building the id tree or out of reading a node's App part, the chain just stops: no further request goes out, and the document gets neither a tree nor a failure. One damaged node should not cost the user the whole editor. An unreadable App part should be logged as a warning with its node id and left unloaded while the load continues. An id tree that cannot be built should fail the load as a failed send does.

The load is a chain in which only a reply triggers the next request. That makes the code that processes a reply as critical as the code that sends a request, but only the sends are protected today. Both start and requestApp wrap sendCmd in a try block and pass the exception text to onGuiError. The two visit overloads have no such protection around buildTree or around the construction of Cfg::App.

In visit for Ipc::CfgIdsTree, an exception from buildTree skips the loop that fills the queue and skips requestApp as well. In visit for AppItem::GetCmd, an exception from the Cfg::App constructor leaves the function before it looks at the queue. In both cases nothing is outstanding any more, so no later reply can restart the chain. ConfigMFCDoc counts as loading for as long as it holds its load processor, so it probably stays in that state and refuses to load again through loadTree. What the GUI dispatcher does with an exception from visit still has to be checked, but it cannot know which request should come next.

The two failures deserve different answers. Without an id tree there is nothing to show, so a tree that cannot be built has to end the load. An App part belongs to a single node, and the present code already has a rule for a reply it cannot use: a reply that does not carry exactly one id is not stored, and the chain goes on. An unreadable part is the same situation, so I extend that rule to it. Ending the whole load instead would lock the user out of every healthy node because of one bad one.

For the skipped node I leave the App item without a part and do not put in a default Cfg::App. A default part would look like the node's real settings, and a later save could store it over the data on the service. An item that is not loaded is a state the editor already has to handle, because the existing rule about the number of ids produces it too. The assignment to part happens only after make_unique has returned, so an exception leaves the item exactly as it was before the reply.

Leaving a part out silently would be hard to diagnose, so storeAppPart writes one warning line with the node id and the exception text. The Log::Lock is a local variable of the catch block, so it is released before the next request is sent. This matters because a second lock on the same thread throws, and a failed send in requestApp ends in onGuiError, which logs too.

For the failures that end the load I want a single path. Protecting the tree would otherwise add a third copy of the same try and catch, so runStep takes the command and a callable, runs it, and hands the text of any std::exception to onGuiError. Since start and requestApp use it as well, a failed send still reaches onGuiError with the same command and the same text. A new private member function would need a declaration in the header, so a template in an unnamed namespace is the smaller solution. It can call onGuiError because that function is public.

The extent of the protected step in the tree visit needs care. It covers buildTree and the filling of the queue, and requestApp for the root stays outside it. requestApp already reports its own failed send, so the outer step should deal only with the tree. The bool that runStep returns decides whether the root is requested at all, so a tree that is only partly built never leads to a request. I pass nullptr as the command, as the check for hidden pages just above does, because the exchange itself has succeeded and no command failed in transit.

Take the tree from the comment in that function, with children A (holding A1) and B. The queue is A, A1, B, and the root is requested first. Suppose the reply for A carries one id and a part that Cfg::App rejects, probably because a field has the wrong JSON type. At present the exception leaves visit with A1 and B still queued, neither is ever requested, and the document receives no tree. With the new code the warning names A, its App item stays unloaded, A1 and B are requested in turn, and the tree is handed over.

Now take an id tree on which buildTree throws with the text "bad tree". At present that exception leaves visit, the queue stays empty, and onGuiError is not called. With the new code onGuiError receives nullptr and "bad tree", runStep returns false, and requestApp is not called. As the comment at the top of the file says, onGuiError then clears the document pointer, so replies that still arrive stop at their first check.

A few cases stay as they are. A reply with no id or with several ids is still ignored without a log line, and so is one whose node is not found or has no App item. The same skip rule applies to the root, whose part is fetched like any other. I catch std::exception and not only json::Exc, because the Cfg::App constructor may well throw other standard exceptions, and any of them would break the chain in the same way.

Tests should pin down both outcomes. One feeds an unreadable part for a node in the middle of the queue and checks that the following ids are still requested in order, that the tree arrives, and that only this node's App item is unloaded. The same check with the last node matters too, because there the tree has to be handed over in that very call. Another test feeds an id tree that cannot be built and checks for exactly one failure report and no App request. The existing behaviour for a send that throws needs a check for start and for requestApp, since both now go through runStep.

@@ -1,9 +1,10 @@
 /*
  * Runs a chain of service requests in which each reply leads to the next. The id tree is turned
  * into nodes under root and their ids are queued; App parts are then fetched with one request
- * outstanding, until the queue is empty and the tree is handed to the document. A failed send goes
- * to onGuiError, which, unless the base class takes the error, clears the document pointer, so
- * later replies stop at their first check.
+ * outstanding, until the queue is empty and the tree is handed to the document. An App part that
+ * cannot be read is logged and left unloaded, and the chain goes on. A failed send, or an id tree
+ * that cannot be turned into nodes, goes to onGuiError, which, unless the base class takes the
+ * error, clears the document pointer, so later replies stop at their first check.
  */
 #include "preview/config/window/ResetCfgProc.h"
 
@@ -14,6 +15,48 @@
 #include "outside/libVLMeta/procs/Proxies.h"
 #include "shared/foundation/Log.h"
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+constexpr const char* PART_SKIPPED_LOG = "Failed to read the App part of cfg node ";
+
+// Runs one step that the load cannot do without. An exception out of it ends the load through
+// onGuiError, and the result is false.
+template <class Step>
+bool runStep(ConfigMFCDoc::ResetCfgProc& proc, const std::shared_ptr<Ipc::CmdI>& cmd, Step&& step)
+{
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (const std::exception& e) {
+        proc.onGuiError(cmd, e.what());
+        return false;
+    }
+}
+
+// Puts the App part of a reply into its node. A reply that does not carry exactly one id is not
+// stored. A part that cannot be read leaves the item unloaded: a default part in its place would
+// pass for the node's own settings.
+void storeAppPart(CfgPartInfNode& root, const AppItem::GetCmd& cmd)
+{
+    if (cmd.ids().size() != 1)
+        return;
+    const Cfg::Id& id = cmd.ids().front();
+    CfgPartInfNode* node = cfgtree::findCfgNode(root, id);
+    if (!node || !node->app)
+        return;
+    try {
+        node->app->part = std::make_unique<Cfg::App>(json::Value(cmd.part()), false);
+    } catch (const std::exception& e) {
+        Log::Lock lock(LogPriority::Warning);
+        lock.logStreamLine() << PART_SKIPPED_LOG << id.str() << ": " << e.what() << std::endl;
+    }
+}
+
+} // namespace
+
 ConfigMFCDoc::ResetCfgProc::ResetCfgProc(ConfigMFCDoc* doc)
     : document(doc), root(std::make_shared<CfgPartInfNode>(CfgItemPath(Cfg::App::PART_NAME, Cfg::Id(std::string(), false)), nullptr))
 {
@@ -22,11 +65,7 @@
 void ConfigMFCDoc::ResetCfgProc::start()
 {
     auto cmd = std::make_shared<Ipc::CfgIdsTree>(shared_from_this());
-    try {
-        Proxies::inst().vlSvcProxy().sendCmd(cmd);
-    } catch (const std::exception& e) {
-        onGuiError(cmd, e.what());
-    }
+    runStep(*this, cmd, [&cmd] { Proxies::inst().vlSvcProxy().sendCmd(cmd); });
 }
 
 void ConfigMFCDoc::ResetCfgProc::visit(Ipc::CfgIdsTree& cmd)
@@ -40,12 +79,16 @@
         onGuiError(nullptr, PAGES_HIDDEN);
         return;
     }
-    cfgtree::buildTree(*root, cmd.resp(), !cfgpages::shown(cfgpages::TREE), document->currentNodeId());
-    // The root is not queued, as it is requested directly below. With children A (itself holding
-    // A1) and B, the queue becomes A, A1, B.
-    for (const auto& child : root->children)
-        queueSubtree(*child);
-    requestApp(root->id());
+    const bool built = runStep(*this, nullptr, [this, &cmd] {
+        cfgtree::buildTree(*root, cmd.resp(), !cfgpages::shown(cfgpages::TREE), document->currentNodeId());
+        // The root is not queued, as it is requested directly below. With children A (itself
+        // holding A1) and B, the queue becomes A, A1, B.
+        for (const auto& child : root->children)
+            queueSubtree(*child);
+    });
+    // Outside the step, because requestApp reports its own failed send.
+    if (built)
+        requestApp(root->id());
 }
 
 void ConfigMFCDoc::ResetCfgProc::queueSubtree(CfgPartInfNode& node)
@@ -58,11 +101,7 @@
 void ConfigMFCDoc::ResetCfgProc::requestApp(const Cfg::Id& id)
 {
     auto cmd = std::make_shared<AppItem::GetCmd>(shared_from_this(), id, Ipc::Inherited::Exclude, Ipc::IdMatch::Exact);
-    try {
-        Proxies::inst().vlSvcProxy().sendCmd(cmd);
-    } catch (const std::exception& e) {
-        onGuiError(cmd, e.what());
-    }
+    runStep(*this, cmd, [&cmd] { Proxies::inst().vlSvcProxy().sendCmd(cmd); });
 }
 
 void ConfigMFCDoc::ResetCfgProc::visit(AppItem::GetCmd& cmd)
@@ -70,13 +109,8 @@
     const auto keep = shared_from_this();
     if (!document)
         return;
-    // A reply that does not carry exactly one id is not stored, but the chain still goes on to the
-    // next node.
-    if (cmd.ids().size() == 1) {
-        CfgPartInfNode* node = cfgtree::findCfgNode(*root, cmd.ids().front());
-        if (node && node->app)
-            node->app->part = std::make_unique<Cfg::App>(json::Value(cmd.part()), false);
-    }
+    // Whether or not the part could be stored, the chain goes on to the next node.
+    storeAppPart(*root, cmd);
     if (queue.empty()) {
         // The move leaves root null before the callback, so this object no longer shares the tree
         // it hands over.
